Photos of an electronic-delivery construction do not find their construction in the album product when its name there has a stray blank before or after it. The user is told to create a construction that already exists. Starting from such a construction in the album product likewise fails to find its photos.

Blanks around the album product's name should no longer prevent either match. The standard number must still agree, and a name that matches as it stands must still win. The question about an older edition should also be asked when the matched name differs from the photos' name only by surrounding blanks.

For CALS photos, FindRegistKouji calls ListupBookShelfByKijunAndName, which compares the names untrimmed. The tatDekigata branch right below it calls ListupBookShelfByKijunAndTrimedName, so a blank typed at the end of a name matters for one kind of construction and not for the other. It matters most for CALS, because the registration never creates a CALS construction: an empty list ends in fkNotExists and the page that tells the user to create one first.

FindPhotosOf has the same weakness in the other direction. It searches the photos by the exact BookShelfName and KijunNo, and only a construction that is not CALS gets a second try. For a CALS bookshelf with a blank around its name, the result is simply null. That second try must not be opened to CALS as it is, because FindNormalKouji only considers constructions that are not CALS. What fits is another FindKoujiItem call with the trimmed name and the same KijunNo, so the number still has to agree.

For FindRegistKouji, the obvious step is to switch CALS to the trimmed listing. I decide against that, because it would lose a distinction that works today. If the album product holds both "A" and "A " under one number, the untrimmed comparison finds one of them, while the trimmed comparison finds both and makes the user choose. The match on the name as it stands therefore has to keep priority, and the trimmed match should count only when there is no such match.

Calling the two listing functions one after the other would give that priority, but each listing runs get-constructions in the album product, so every missing construction would cost a second run. Instead, a local helper, ListupCalsBookShelf, passes ListupBookShelf one filter that accepts a bookshelf when either MatchKijunAndName or MatchKijunAndTrimedName does. If any listed bookshelf matches untrimmed, the helper then erases those that do not. Both filters test the standard number, so a construction with another number still cannot get in. The helper can stay in an unnamed namespace, since it needs nothing from the class.

Take photos named "A" and a single bookshelf "A " with the same CALS number. At present the untrimmed comparison rejects it and the list stays empty. With the helper, the trimmed filter accepts it, no untrimmed match exists, nothing is erased, and the list holds that one bookshelf. In the other direction, FindPhotosOf with the bookshelf "A " looks for "A " today, finds nothing and returns null. With the second try it looks for "A" under the same KijunNo and returns the photos' item.

A successful match with blanks has a consequence in OldEditionQuestionDue. The target then presumably carries the album product's spelling "A ", while PhotosKoujiName() is still "A", so the plain == is false and the question is silently skipped. SameNameBKSExists already compares trimmed names, so trimming both sides here puts the two conditions in line. This also affects constructions that are not CALS when they were matched by trimmed name: the question can now come up for them too. ReadAlertShown and OldEditionAccepted both keep using FRegistKoujiName, so an accepted question is still not repeated for that name.

Trim removes code units up to U+0020 only, so an ideographic space U+3000 at the end of a name still counts as part of the name in FindPhotosOf and in the question. The filter probably trims in the same way, which I should confirm. I also leave the second try for constructions that are not CALS as it is, because NormalizeKoujiName serves there as the key for line breaks and the need here concerns CALS.

Tests should pin down four listings for one CALS number: only "A " present gives one match, "A" beside "A " gives only "A", two names that match only when trimmed give both, and "A " under another number gives none. For FindPhotosOf, a CALS bookshelf "A " should return the item "A" with the same number and null when the number differs. For the question, a target "A " with photos "A" should be due when an older edition holds that name, and no longer due after OldEditionAccepted.

@@ -13,6 +13,25 @@
 #include "photo/AlbumStepView.h"
 #include "shell/BusyCursor.h"
 #include "shell/Compat.h"
+
+#include <algorithm>
+
+namespace {
+
+// Lists the constructions of that CALS number by name. A name that matches as it stands wins;
+// blanks around the names are ignored only when there is no such match. Both comparisons are made
+// on one listing, because every listing runs a command of the album product.
+void ListupCalsBookShelf(int number, const QString& koujiName, TPellaroBookShelfList& list)
+{
+    const TPellaroBookShelf::TMatchFunc exact = TPellaroBookShelf::MatchKijunAndName(number, koujiName);
+    const TPellaroBookShelf::TMatchFunc trimmed = TPellaroBookShelf::MatchKijunAndTrimedName(number, koujiName);
+    TPellaroBookShelf::ListupBookShelf(
+        [&](const TPellaroBookShelf& bks) { return exact(bks) || trimmed(bks); }, list);
+    if (std::any_of(list.begin(), list.end(), [&](const auto& bks) { return exact(*bks); }))
+        std::erase_if(list, [&](const auto& bks) { return !exact(*bks); });
+}
+
+}  // namespace
 
 TAlbumKoujiStep::TAlbumKoujiStep(IAlbumStepView& view) : FView(view) {}
 
@@ -67,11 +86,13 @@
 TKoujiItem* TAlbumKoujiStep::FindPhotosOf(TKoujiItems& items, const TPellaroBookShelf& bks)
 {
     TKoujiItem* item = items.FindKoujiItem(QString(), bks.BookShelfName(), false, bks.KijunNo());
-    // Only constructions that are not CALS get a second try by normalised name; a CALS one must
-    // match in the first search. The result is null when both fail.
-    if (!item && !TPellaroBookShelf::IsCals(bks.KijunNo()))
-        item = items.FindNormalKouji(NormalizeKoujiName(bks.BookShelfName()));
-    return item;
+    if (item)
+        return item;
+    // The second try of a CALS construction leaves out the blanks around its name but keeps the
+    // number; the others are tried by normalised name. The result is null when both fail.
+    if (TPellaroBookShelf::IsCals(bks.KijunNo()))
+        return items.FindKoujiItem(QString(), Trim(bks.BookShelfName()), false, bks.KijunNo());
+    return items.FindNormalKouji(NormalizeKoujiName(bks.BookShelfName()));
 }
 
 void TAlbumKoujiStep::TakeRegistKouji(const TPellaroBookShelf& bks)
@@ -94,11 +115,11 @@
         // The inner block ends the progress display before the result is evaluated.
         TDummyProgressScope progress(FView, QStringLiteral("Pellaroの工事を確認しています..."), true);
         const int number = FRegistReferenceNumber;
-        // CALS constructions are searched by number and name. For tatDekigata a positive number is
-        // combined with the trimmed name, and everything else is searched by name within the
-        // normal group.
+        // CALS constructions are searched by number and name, trimmed only if need be. For
+        // tatDekigata a positive number is combined with the trimmed name, and everything else is
+        // searched by name within the normal group.
         if (IsCals())
-            TPellaroBookShelf::ListupBookShelfByKijunAndName(number, FRegistKoujiName, list);
+            ListupCalsBookShelf(number, FRegistKoujiName, list);
         else if (targetAppType == tatDekigata && number > 0)
             TPellaroBookShelf::ListupBookShelfByKijunAndTrimedName(number, FRegistKoujiName, list);
         else
@@ -190,11 +211,11 @@
 
 bool TAlbumKoujiStep::OldEditionQuestionDue() const
 {
-    // Due only for a matched construction that bears the photos' own name, when the old edition
-    // has a bookshelf of that name and the question has not been accepted before.
-    // OldEditionAccepted writes the same name and number that are read here, which keeps it from
-    // being asked again.
-    return FRegistKoujiId > 0 && PhotosKoujiName() == FRegistKoujiName &&
+    // Due only for a matched construction that bears the photos' own name (blanks around it do not
+    // count, as in the searches), when the old edition has a bookshelf of that name and the
+    // question has not been accepted before. OldEditionAccepted writes the same name and number
+    // that are read here, which keeps it from being asked again.
+    return FRegistKoujiId > 0 && Trim(PhotosKoujiName()) == Trim(FRegistKoujiName) &&
            TOldPellaroUtils::SameNameBKSExists(FRegistKoujiName) &&
            !ReadAlertShown(FRegistKoujiName, FRegistReferenceNumber);
 }
